Moving a file normally keeps its permission bits, its access and modification times and its user extended attributes, because only the name changes. When the move has to copy the bytes instead, the new file is dated at the moment of the copy, the umask can take permission bits away, and the user attributes are lost. What a file keeps should not depend on which way it is moved. A copied move should carry these properties over as far as the destination can store them, and still succeed where it cannot. The clean-up of leftover temporaries must not mistake a copy still in progress for an old one.

A rename or a hard link leaves the inode alone, so the permission bits, the times and the extended attributes survive without any work. A copy makes a new inode and has to bring all of that along itself. The two places that copy, `CopyAcross` and the naming of `temp` by a copy, both run `CopyAll` followed by `fsync`, and `CopyAll` transfers only bytes. Everything else about the new file comes from how and when it was created.

The mode is the one property that is partly handled today. `CopyAcross` passes `st.st_mode & 0777` to `CreateMoveTemp`, but a mode given at creation is filtered by the umask. The times are not handled at all: the new file's modification time is the moment of its last write. User extended attributes are simply absent from it.

Take a source with mode 0664 and a modification time in 2019, moved to another file system under umask 022. Under the present lines the destination ends up with mode 0644 and today's date. With the new lines it has mode 0664 and the 2019 date. A rename would have given the same result.

This matters to the program because opening a courseware moves both the courseware and its audio with `MoveFileNoReplace`, and can move the audio back again. With a copy in each direction, a file that returns to its old place would carry a new date even though nothing in it has changed.

Since both copying places need the same sequence, I give them one function, `CopyWithAttributes`, which copies the bytes, carries the properties over and then syncs. On a file system that has neither a refusing rename nor links, a move can copy twice: from the source to the temporary, then from the temporary to the final name. If only the first copy carried the properties, the second would lose them again, so both places have to call it.

The order inside it matters. The times have to be set after the last write, because a later write would move the modification time forward again. The `fsync` comes after everything, so that the properties are covered by the same sync that already protects the bytes before the older file is unlinked. The access time comes from the `fstat` made before the first read, so it is not the time of the copy's own reading.

The extended attributes need one more piece of care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. For a source with mode 0444 the copy is read-only from the start, and `fsetxattr` would fail for an ordinary user. `CarryAttributes` therefore first sets the mode with `S_IWUSR` added, then transfers the attributes, and only then sets the exact mode.

I limit the attributes to the `user.` namespace. Those are what a person or a program has put on the file. The names under `security.` and `system.` are governed by the destination system's own rules, and copying them usually needs privileges or gives the wrong label. The list of names is a run of NUL-terminated strings, so one walk with `strlen` covers it. An attribute with an empty value needs its own branch, because asking `fgetxattr` for zero bytes means asking for the size.

A refusal to store a property does not fail the move. Some card file systems have no permission bits and no extended attributes, and a move onto them succeeds today. If `fchmod` or `fsetxattr` decided the result, it would turn a working move into `kMoveFailed` for the sake of a detail. So `CarryAttributes` returns nothing, and `ok` still depends on the bytes, the `fsync` and the `close` alone.

Carrying the modification time has a consequence for `RemoveMoveLeftovers`. It treats a temporary as abandoned when `st_mtim` lies before the limit, on the assumption that a file being written now has a recent modification time. Once the copy has taken its source's 2019 date, there is a short time before it gets its final name in which it looks years old. Another running program could then delete it, and the move would fail.

I considered setting the times only after the file has its final name. That works badly here, because `NameWithoutReplacing` can itself make a copy, in which case the descriptor `CopyAcross` holds belongs to the unlinked temporary and not to the named file. It would also put the change after the sync. The status change time solves it more simply: `futimens` cannot set it back, and in fact moves it to the present.

So a leftover must now have both `st_mtim` and `st_ctim` before the limit. Say the limit is 1000 s, and a finished temporary has the carried modification time 500 s and a status change time of 1200 s. The modification time alone calls it older and removes it, while the two together keep it. A temporary that was really abandoned at 900 s has both times below 1000 s and is still removed. I keep the modification time in the condition so that a temporary dated after the limit is left alone as it is today.

The comparison of two `timespec` values is now needed twice, so it becomes `IsBefore` and keeps the strict comparison of seconds and then nanoseconds. A time equal to the limit still does not count as older. The comment on `limit` names only `st_mtim` and has to name both, and the description at the top of the file should say what a copy carries.

A test can reach the copying path without a second file system by calling `SetNamingRefusals(true, true)`. It should move a file with mode 0664 under umask 022 and an old modification time, then check both on the destination, and do the same with mode 0444 and a `user.` attribute, skipping the attribute check where the folder's file system has none. For the clean-up, a temporary made after the limit but dated before it with `futimens` must survive, and an ordinary older one must still be counted.

@@ -3,6 +3,8 @@
  * refuses to replace, then a hard link followed by removing the old name, then a copy.
  * MoveFileNoReplace works on paths; when the two ends are on different file systems, CopyAcross
  * writes the bytes to a ".lrx-move-" temporary in the destination folder and syncs it.
+ * A copy also takes over the permission bits, the times and the user extended attributes, which a
+ * rename or a link keeps by itself, as far as the destination's file system can store them.
  * NameWithoutReplacing then names that temporary, repeating the same rename, link and copy ladder
  * inside one open folder. The two refusal flags set by SetNamingRefusals make both ladders skip
  * the rename or link step. RemoveMoveLeftovers deletes temporaries that a copy cut short left
@@ -15,6 +17,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +90,72 @@
   }
 }
 
+// Only this namespace of extended attributes is carried over; the others belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr std::size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+
+// The names of an open file's extended attributes, each followed by a NUL; empty when it has none,
+// its file system knows none or the list grew between the two calls.
+std::string AttributeNames(int fd) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = flistxattr(fd, &names[0], names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+// The value of one extended attribute; false when it cannot be read.
+bool AttributeValue(int fd, const char* name, std::string* value) {
+  const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<std::size_t>(size));
+  // A buffer of no bytes would only ask for the size again.
+  if (size == 0) return true;
+  const ssize_t got = fgetxattr(fd, name, &(*value)[0], value->size());
+  if (got < 0) return false;
+  value->resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+void CarryUserAttributes(int in, int out) {
+  const std::string names = AttributeNames(in);
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, kUserAttributePrefixLength) != 0) continue;
+    if (AttributeValue(in, name, &value)) fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the copy out what a rename would have kept of in, whose state before the copy is st. A
+// file system that cannot store some of it (many card file systems) does not fail the move, so
+// errors are passed over.
+void CarryAttributes(int in, const struct stat& st, int out) {
+  const mode_t mode = st.st_mode & 0777;
+  // Setting a user attribute needs write permission on the file even through an open descriptor,
+  // so a read-only file becomes read-only after its attributes are set.
+  fchmod(out, mode | S_IWUSR);
+  CarryUserAttributes(in, out);
+  fchmod(out, mode);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Copies the bytes, then the attributes (a later write would change the times again), and syncs
+// both; false when the bytes fall short or the sync fails.
+bool CopyWithAttributes(int in, const struct stat& st, int out) {
+  if (!CopyAll(in, out)) return false;
+  CarryAttributes(in, st, out);
+  return fsync(out) == 0;
+}
+
+// Strictly earlier, to the nanosecond.
+bool IsBefore(const timespec& time, const timespec& limit) {
+  return time.tv_sec < limit.tv_sec || (time.tv_sec == limit.tv_sec && time.tv_nsec < limit.tv_nsec);
+}
+
 // The last way to name a file without replacing one: a copy under the new
 // name, created with O_EXCL. The copy goes when it falls short.
 int CopyToNewName(int dir, const std::string& temp, const std::string& name) {
@@ -103,7 +172,7 @@
   }
   // The copy is synced before temp is unlinked, so the only complete copy is never removed before
   // the new one is on disk.
-  bool ok = CopyAll(in, out) && fsync(out) == 0;
+  bool ok = CopyWithAttributes(in, st, out);
   close(in);
   if (close(out) != 0) ok = false;
   if (!ok) {
@@ -133,13 +202,14 @@
   std::string temp;
   // The temporary lives in the destination folder, so naming it afterwards stays within one file
   // system.
+  // The umask may take bits from the mode asked for here; CopyWithAttributes sets them.
   const int out = dir >= 0 ? CreateMoveTemp(dir, st.st_mode & 0777, &temp) : -1;
   if (out < 0) {
     close(in);
     if (dir >= 0) close(dir);
     return kMoveFailed;
   }
-  bool ok = CopyAll(in, out) && fsync(out) == 0;
+  bool ok = CopyWithAttributes(in, st, out);
   close(in);
   if (close(out) != 0) ok = false;
   const int result = ok ? NameWithoutReplacing(dir, temp, NameIn(to)) : kMoveFailed;
@@ -226,8 +296,8 @@
 
 int RemoveMoveLeftovers(const std::string& folder, std::chrono::system_clock::time_point before) {
   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
-  // The limit kept at nanosecond precision to compare with st_mtim, e.g. 1.5 s since the epoch
-  // gives {1, 500000000}.
+  // The limit kept at nanosecond precision to compare with st_mtim and st_ctim, e.g. 1.5 s since
+  // the epoch gives {1, 500000000}.
   const timespec limit{static_cast<time_t>(sinceEpoch / 1000000000), static_cast<long>(sinceEpoch % 1000000000)};
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -245,9 +315,10 @@
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // Only files owned by the real user id of this process are touched.
     if (st.st_uid != getuid()) continue;
-    // One being written now (by a program of another data folder) is newer.
-    const bool older =
-        st.st_mtim.tv_sec < limit.tv_sec || (st.st_mtim.tv_sec == limit.tv_sec && st.st_mtim.tv_nsec < limit.tv_nsec);
+    // One being written now (by a program of another data folder) is newer. The modification time
+    // alone does not tell, since a copy about to be named already has its source's; the status
+    // change time is that of the copy itself.
+    const bool older = IsBefore(st.st_mtim, limit) && IsBefore(st.st_ctim, limit);
     // Only successful unlinks are counted.
     if (older && unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
